The loop test promises that the game comes back on the circuit chosen in the selector, yet the Circuits folder holds a single circuit and the script picks the first line. A selector that ignored the picked line would pass. The later start without a command line is judged only by its silence, so a game that moved on to a different circuit and remembered that one would pass too. Make the test fail in both situations, for the odd names as well, without assuming the order in which the selector lists circuits. Keep the present checks.

Each case copies one circuit into the Circuits folder, lets the selector pick the first line and press Start, and then compares Data/lastmap.dat with the path of that circuit. The name of the test speaks of the chosen circuit, but with one file in the folder there is nothing to choose between. The comparison proves that the path survives the handover between the programs, which matters for the odd names. It does not prove that the picked line has any influence.

Take the case with "First Race.cct" and imagine a selector that always hands over the first entry of its list. Under the present lines the remembered path ends in First Race.cct, which is what the test expects, so the fault goes unseen. If "Second Race.cct" lies beside it and both lines are picked in turn, that selector leaves the same path in lastmap.dat twice. The two remembered paths then no longer match the two circuits in the folder, and the comparison fails.

The second weakness is in the start without a command line. It expects the captured output to be exactly "EXIT 0", which rules out a message or another handover. It never looks at lastmap.dat afterwards. Suppose the game read the Latin-1 name back wrongly and stored a damaged path: the output could still be the single line "EXIT 0", and the test would pass. Reading the file again and comparing it with Utf16(path) closes that gap, and it is already useful while only one circuit is present.

The simplest way to test the choice would be to add a second circuit, pick line 1 and expect a particular name. That would fix the listing order in this test, and the order may well be that of the file system, which differs between machines. CircuitFiles in the test support gives the file system's order, but using it would assume that the selector keeps that order. I prefer to pick both lines and require that, together, they lead to exactly the two circuits. Sorting both lists before comparing them makes the check independent of the order, and it still fails when a line leads to the wrong number of different circuits.

I leave the existing run with one circuit as it is, because there the expected path is known in advance and the START lines can be compared in full. The second circuit is copied only after those checks. The two picks then run in the same program folder, so the list should be the same for both. The script file is simply rewritten for each pick, since the environment in the chain already names it.

The remembered circuit has to be removed before each pick. Otherwise the game would find the path from the previous run and start on it, and the selector would never open. After each pick, the same command runs once more without that removal. Its output must be "EXIT 0" alone, and lastmap.dat must still hold what the pick left there. With two circuits in the folder, a game that switched to the other one and remembered it would now be noticed.

The shell command would now be needed four times, so I give it one name and use it everywhere. Its pipe into cat keeps its purpose: cat ends when the last program of the chain has ended, so the next run does not overlap with the previous one. The path of lastmap.dat gets a name for the same reason. For the picks I also check that the first game exits with 0 and that the output contains no MESSAGE, so that a failed handover is reported near its cause.

One limit remains. A game that exited silently with status 0 and left lastmap.dat alone would still satisfy the later start, because these checks look only at the output and the remembered path. The comments should therefore claim no more than that the game stays on the circuit. The cost is four more shell runs per case, which seems acceptable for a headless test with empty game scripts.

@@ -35,7 +35,8 @@
 
 // Odd names go the whole way too: a "\\" in a name (the program folder's and the circuit's), and
 // a Latin-1 name that isn't UTF-8. The game remembers them, and a start without a command line
-// plays them again.
+// plays them again. With two circuits in the folder, the line picked in the selector decides which
+// one is played and remembered.
 TEST(TheLoop, TheGameWithoutACircuitHandsOverToTheSelectorAndBackOnTheChosenOne) {
   struct Case {
     const char* folder;
@@ -53,7 +54,8 @@
     }
     std::filesystem::copy_file(kBuildFolder + "/Circuits/1-First-Race.cct",
                                folder.HostFile(std::string("Circuits/") + c.circuit));
-    ASSERT_FALSE(FileExists(folder.HostFile("Data/lastmap.dat")));
+    const std::string lastMap = folder.HostFile("Data/lastmap.dat");
+    ASSERT_FALSE(FileExists(lastMap));
 
     // Only the selector has a script: it picks the first line and presses Start. Each game runs
     // until its (empty) script is over. Every program of the chain writes into the pipe, so cat
@@ -66,7 +68,8 @@
         "APEXGRID_START=run APEXGRID_INSTANCE=" +
         Quote(folder.host()) + " " + LeakSuppressions() + "APEXGRID_SCRIPT_Apexpick=" + Quote(script) + " " +
         Quote(folder.HostFile("Apexgrid"));
-    RunShell("{ " + chain + " 2>&1 >/dev/null; echo EXIT $?; } | cat >" + Quote(err), folder.scratch());
+    const std::string command = "{ " + chain + " 2>&1 >/dev/null; echo EXIT $?; } | cat >" + Quote(err);
+    RunShell(command, folder.scratch());
 
     const std::vector<std::string> lines = LinesOf(ReadText(err));
     const std::u16string path = DevicePath(folder.HostFile(std::string("Circuits/") + c.circuit));
@@ -81,12 +84,39 @@
     }
     EXPECT_EQ(seen, starts) << ReadText(err);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXIT 0"), 1) << ReadText(err);
-    EXPECT_EQ(ReadBytes(folder.HostFile("Data/lastmap.dat")), Utf16(path))
+    EXPECT_EQ(ReadBytes(lastMap), Utf16(path))
         << "the game remembers the circuit the selector chose, as UTF-16LE";
 
     // Started again without a command line, from elsewhere, the game plays it: no message, no
-    // selector.
-    RunShell("{ " + chain + " 2>&1 >/dev/null; echo EXIT $?; } | cat >" + Quote(err), folder.scratch());
+    // selector, and the same circuit remembered.
+    RunShell(command, folder.scratch());
     EXPECT_EQ(LinesOf(ReadText(err)), std::vector<std::string>{"EXIT 0"});
+    EXPECT_EQ(ReadBytes(lastMap), Utf16(path));
+
+    // With a second circuit beside it, the two lines lead to the two circuits, and the start after
+    // each pick stays on the picked one. Which circuit stands on which line is left open: the
+    // order of the list is not this test's business.
+    const std::string second = folder.HostFile("Circuits/Second Race.cct");
+    std::filesystem::copy_file(kBuildFolder + "/Circuits/1-First-Race.cct", second);
+    std::vector<Bytes> picked;
+    for (const char* pick : {"select 0\nstart\n", "select 1\nstart\n"}) {
+      SCOPED_TRACE(pick);
+      // Without a remembered circuit the game opens the selector again.
+      std::filesystem::remove(lastMap);
+      WriteText(script, pick);
+      RunShell(command, folder.scratch());
+      const std::string said = ReadText(err);
+      EXPECT_EQ(Count(said, "EXIT 0"), 1) << said;
+      EXPECT_EQ(Count(said, "MESSAGE"), 0) << said;
+      picked.push_back(ReadBytes(lastMap));
+
+      RunShell(command, folder.scratch());
+      EXPECT_EQ(LinesOf(ReadText(err)), std::vector<std::string>{"EXIT 0"});
+      EXPECT_EQ(ReadBytes(lastMap), picked.back());
+    }
+    std::vector<Bytes> both{Utf16(path), Utf16(DevicePath(second))};
+    std::sort(picked.begin(), picked.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(picked, both) << "each line of the selector's list leads to its own circuit";
   }
 }
